The save tests cover file-size limits and what becomes of the replaced file, but always with default options. Saving with `keepBackup` set is not exercised, although that option decides what happens to the user's previous work. Please cover it. A save that does not fit under the limit must still leave the old demo file as it was, and one that just fits must leave the new file plus the old bytes in `demo.xml.bak`. Also pin down a first save with nothing to back up, and repeated saves, where the backup must be the file replaced last.

`SaveUnderLimit` forks a child, sets the file-size limit there and calls `SaveDemoFile` with only the path and the demo. The options pointer of `SaveDemoFile` defaults to null, so the child always saves without a backup. A test that wants to combine a limit with `keepBackup` has no way to ask for it through this helper, and that combination is the one where a mistake would lose data.

The promises I can test come from the declarations in the model header. `keepBackup` means that the file being replaced stays as NAME.bak, and a failed save returns false and leaves any existing file untouched. A save that keeps a backup has to do something extra with the old file, probably a link, a rename or a copy. If that step ran before the new content was safely written, a refused save could leave no file at `demo.xml` at all. The default path would not reveal this.

I give `SaveUnderLimit` a fourth parameter, `const SaveOptions* options = nullptr`, and pass it on to `SaveDemoFile`. The null default is the same as the default in `SaveDemoFile` itself, so any call with three arguments behaves as before. A second helper for backups would duplicate the fork, the limit and the decoding of the exit status, so an optional argument is the better fit. The helper's comment has to mention the options too.

The limit test needs few limits, because only the boundary matters for this option. It first saves the new demo to `expected.xml` to learn its bytes, then tries the limits 0, `newBytes.size() - 1` and `newBytes.size()`. With the first two, the child must exit with 1 and `demo.xml` must still read `precious`. With the third, the child must exit with 0, `demo.xml` must equal `newBytes`, and `demo.xml.bak` must read `precious`. The helper as it stands would also give 0 for the third limit, but no `demo.xml.bak` would be asked for, so the backup would go unchecked.

The old content is only 8 bytes long on purpose. If the backup is made by copying, the copy falls under the same limit, so it has to be smaller than the new file. Otherwise the size of the old file could decide the result instead of the size of the new one. A limit of exactly `newBytes.size()` must succeed, because a file may grow up to its limit and fails only beyond it.

The contract does not say whether a refused save may leave a `demo.xml.bak` behind. I therefore do not assert anything about the backup in the refused rounds. Each round removes any such file before it writes the old content, so the backup read after the successful round can only come from that save. After that round I also check the directory listing, which must be `demo.xml demo.xml.bak `, so a leftover temporary file would fail the test. `Files` skips `expected.xml`, so the reference copy does not disturb the listing.

The second test needs no limit and calls `SaveDemoFile` directly with the option set. The first save creates `demo.xml` in an empty folder, so it must succeed and the listing must be just `demo.xml `. Saving a demo of two events over one of one event must put the one-event bytes in `demo.xml.bak`. A third save must then replace that backup with the two-event bytes. An implementation that kept the oldest backup would pass the second save and fail the third.

The third step only means something if the two demos produce different files. They hold different numbers of events, and an `ASSERT_NE` on their bytes states that condition in the test. Saving through a symbolic link with a backup stays out of these tests, because the header does not say whether the backup takes the link's name or the target's, and I do not want to fix that choice by accident.

@@ -57,9 +57,10 @@
     return list;
 }
 
-// Saves in a child process whose file-size limit is `limit` bytes. Returns the
-// child's exit status: 0 saved, 1 save failed, anything else it died.
-int SaveUnderLimit(const std::string& path, const DemoStruct& demo, rlim_t limit) {
+// Saves with `options` in a child process whose file-size limit is `limit` bytes.
+// Returns the child's exit status: 0 saved, 1 save failed, anything else it died.
+int SaveUnderLimit(const std::string& path, const DemoStruct& demo, rlim_t limit,
+                   const SaveOptions* options = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         // Only the child gets the limit and the silenced stderr, so the test's own writes in the
@@ -69,7 +70,7 @@
         struct rlimit r = {limit, limit};
         // Exit code 3 marks a limit that could not be set, kept apart from the save's 0 and 1.
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
-        _exit(SaveDemoFile(path.c_str(), &demo) ? 0 : 1);
+        _exit(SaveDemoFile(path.c_str(), &demo, options) ? 0 : 1);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -122,6 +123,30 @@
     ReleaseDemo(fresh);
 }
 
+TEST(CheckedSave, KeepingABackupDoesNotRiskTheOldFile) {
+    ScratchDir dir;
+    // Shorter than the new file, so a backup made by copying fits wherever the new file does.
+    const std::string oldBytes = "precious";
+    DemoStruct fresh = SizeableDemo(10);
+    ASSERT_TRUE(SaveDemoFile(dir.file("expected.xml").c_str(), &fresh));
+    const std::string newBytes = dir.Read("expected.xml");
+    SaveOptions options;
+    options.keepBackup = true;
+    for (rlim_t limit : {rlim_t(0), rlim_t(newBytes.size() - 1), rlim_t(newBytes.size())}) {
+        // Whatever a refused save left as a backup must not pass for this round's.
+        unlink(dir.file("demo.xml.bak").c_str());
+        dir.Write("demo.xml", oldBytes);
+        const bool fits = limit >= newBytes.size();
+        ASSERT_EQ(fits ? 0 : 1, SaveUnderLimit(dir.file("demo.xml"), fresh, limit, &options)) << "limit " << limit;
+        ASSERT_EQ(fits ? newBytes : oldBytes, dir.Read("demo.xml")) << "limit " << limit;
+        if (fits) {
+            EXPECT_EQ("demo.xml demo.xml.bak ", Files(dir.path()));
+            EXPECT_EQ(oldBytes, dir.Read("demo.xml.bak"));
+        }
+    }
+    ReleaseDemo(fresh);
+}
+
 TEST(CheckedSave, AFailedWriteIsReportedAsTheXmlError) {
     ScratchDir dir;
     DemoStruct demo = SizeableDemo(10);
@@ -260,4 +285,25 @@
     ReleaseDemo(demo);
 }
 
+TEST(SaveIdentity, AKeptBackupIsTheFileReplacedLast) {
+    ScratchDir dir;
+    const std::string path = dir.file("demo.xml");
+    SaveOptions options;
+    options.keepBackup = true;
+    DemoStruct one = SizeableDemo(1), two = SizeableDemo(2);
+    // The first save replaces nothing, so there is nothing to back up.
+    ASSERT_TRUE(SaveDemoFile(path.c_str(), &one, &options));
+    EXPECT_EQ("demo.xml ", Files(dir.path()));
+    const std::string oneBytes = dir.Read("demo.xml");
+    ASSERT_TRUE(SaveDemoFile(path.c_str(), &two, &options));
+    EXPECT_EQ(oneBytes, dir.Read("demo.xml.bak"));
+    const std::string twoBytes = dir.Read("demo.xml");
+    ASSERT_NE(oneBytes, twoBytes);
+    // The older backup gives way to the newer one.
+    ASSERT_TRUE(SaveDemoFile(path.c_str(), &one, &options));
+    EXPECT_EQ(twoBytes, dir.Read("demo.xml.bak"));
+    ReleaseDemo(one);
+    ReleaseDemo(two);
+}
+
 } // namespace
